When openArchiveMember fails after it has made a subfolder for the member, that subfolder stays in the session's temporary folder until the program exits. If no application takes the document, a complete read-only copy stays there too, although the result carries no path to it. In a long session these leftovers pile up and take space that nobody can use or release. A failed open should leave neither its subfolder nor a copy behind. The message boxes must keep their texts and icons, and members that opened successfully must keep their copies.

openArchiveMember extracts one member into a fresh subfolder, which newSubfolder makes with mkdtemp, and then looks for the file at destination plus "/" plus storedName. If something goes wrong from there on, the function returns an empty path and a message box request. The subfolder itself is never touched again. It is cleared away only with the whole session folder, which goes when the OpenedMembersFolder object is destroyed.

The most wasteful case is the last one. When opener.open(copy) returns false, the document has already been extracted in full and set read-only. The present comment even says that the file stays in its subfolder while the result carries an empty path. The caller therefore cannot delete the copy, because it is never told where the copy is. A user who tries a large document with no matching application three times gets three full copies under the temporary directory.

The extraction failures leave less behind, but they do leave something. The subfolder exists before the command runs, so it remains after UNLHA_MEMBER_NOT_FOUND or UNLHA_CANNOT_WRITE. It may also hold folders that the library made on the way to the member. I only infer that last part, but the solution should not depend on it: whatever lies in the subfolder has to go with it.

The cause is the shape of the function. After the command there are eight separate returns that report a failure: six inside the switch, one for a missing file after it, and one for the opener. Each builds its MemberOpenResult by hand, and none has a common exit where cleanup could happen. Adding a removal call to each of the eight would work today, but a ninth failure added later could easily miss it.

So I separate two concerns that the switch mixes. Deciding which box describes the command's outcome becomes extractionRefusal, which returns an optional MessageBoxRequest and has no side effects. Giving up on an open becomes abandonedOpen, which deletes the subfolder and returns the box with an empty path. After that, openArchiveMember has just two failure returns behind the command, and both go through abandonedOpen.

A guard object that deletes the subfolder in its destructor unless told to keep it is the obvious alternative, and it would need fewer changed lines. I prefer the explicit form here because success is the single exception among many failures, and a guard would put the important statement, keeping the copy, into a call that is easy to overlook. With abandonedOpen, the deletion stands in the failure path where it belongs, and the long switch no longer sits in the middle of the opening steps.

Another option is to return the path of the copy even when no application took it, so that the caller could clean up. That would change the meaning of MemberOpenResult::path, which is documented as the read-only copy when it was made and opened. The workspace's find code calls openArchiveMember and would have to learn a new rule. Deleting inside the function keeps that contract as it is.

Take storedName "docs/a.txt" with a destination ending in "open-Ab12Cd". Suppose the command returns UNLHA_BAD_DATA and no file lies at the expected place. At present the result holds the box saying that 「a.txt」 is damaged in the archive, and open-Ab12Cd stays on the disk. With the new code extractionRefusal returns the same box with the Stop icon, abandonedOpen removes open-Ab12Cd, and the path is empty as before.

Now let the command return UNLHA_OK for the same member, with the file in place but no application for it. Today docs/a.txt remains inside open-Ab12Cd with read permission only, and the result has an empty path and the Exclamation box. Afterwards the path and the box are the same, but the subfolder, the docs folder in it and the copy are gone. The deletion happens after opener.open has returned, so the opener still gets a path to an existing file.

UNLHA_BAD_DATA needs care, because it is not always a failure. If the copy is there, its CRC matched and the damage lies elsewhere in the archive, so the document is still opened. I pass the result of QFileInfo(copy).isFile() into extractionRefusal as copyThere, and the case breaks out of the switch exactly when the file exists. The check after the switch uses the same value, so UNLHA_OK without a file is still refused. The file is looked up once after the command instead of up to twice, and nothing runs between the two present checks that could change the answer.

For UNLHA_CANNOT_WRITE the order of the questions matters and stays: first a name that is too long, then memory running out, and then the fall-through to the general message with the library's own report. That message reads report.text, which belongs to the ArchiverReport in the calling function and not to a file in the subfolder. The box is complete before abandonedOpen deletes anything, so no text can depend on a file that is already gone.

The deletion uses QDir::removeRecursively on the subfolder of this one call. Because newSubfolder makes a new folder each time, an earlier copy of the same member, perhaps still open in an application, lies in a different folder and is not affected. The read-only permission on the copy is no obstacle on this platform, since deleting a file depends on the permissions of its folder. I ignore the return value: if the removal fails, the user already gets the box for the real problem, and the session folder's own cleanup remains as the second chance.

abandonedOpen must never get an empty path, because a QDir built from an empty string means the current directory. Both calls come after copy has been built from destination, and a failure of newSubfolder is probably refused before the command runs; that refusal also has nothing to delete, so it does not belong in the new helper. The comments need attention as well. The one on the opener's failure becomes false, and the overview at the top should say that a failed open deletes its subfolder.

A test should count the entries of folder.path() after each kind of failure and expect none: a command result such as UNLHA_MEMBER_NOT_FOUND, UNLHA_OK without a file, and an opener that returns false. One more case should open a member successfully first and then let a second open fail, and check that the first copy still exists and is still read-only. The existing expectations on box texts and icons should hold unchanged, and UNLHA_BAD_DATA with the copy in place should still return its path.

@@ -2,8 +2,8 @@
  * Extracts one document from an archive into a temporary folder and hands the copy to an
  * application. openArchiveMember checks the archive file and the library, gets a new subfolder
  * from OpenedMembersFolder, runs the extract command and answers each failure with a message box
- * request. The copies lie in a folder owned by the OpenedMembersFolder object, so that object has
- * to outlive their use.
+ * request; a failed open deletes its subfolder again. The copies of opened members lie in a folder
+ * owned by the OpenedMembersFolder object, so that object has to outlive their use.
  */
 #include "MemberOpening.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kvr {
 
@@ -26,6 +27,57 @@
 MessageBoxRequest refusal(const QString& text)
 {
     return {text, kTitle, BoxIcon::Stop};
+}
+
+// The box for an extract command that left no usable copy, or nothing when the copy can be opened.
+// copyThere: the member's file lies at its expected place after the command.
+std::optional<MessageBoxRequest> extractionRefusal(int32_t result, const ArchiverReport& report, bool copyThere,
+                                                   const QString& archivePath, const QString& storedName,
+                                                   const QString& shownName)
+{
+    switch (result) {
+        case UNLHA_OK:
+            break;
+        case UNLHA_BAD_DATA:
+            // An extracted file is put in place only once its CRC matched: with the
+            // copy there, the member is whole and the damage lies elsewhere in the
+            // archive (its listing says so).
+            if (!copyThere)
+                return refusal(QStringLiteral("「%1」は書庫の中で壊れているため開けません。").arg(shownName));
+            break;
+        case UNLHA_MEMBER_NOT_FOUND:
+            return refusal(QStringLiteral("「%1」は書庫にありません。").arg(shownName));
+        case UNLHA_ARCHIVE_NOT_FOUND:
+            return refusal(
+                QStringLiteral("書庫ファイルが読めないため「%1」を開けません。\n%2").arg(shownName, archivePath));
+        case UNLHA_CANNOT_WRITE:
+            // The particular causes are asked for first; anything else falls through to the
+            // general message, which quotes the library's own report.
+            if (!membersFailedFor(report.memberFailures, UNLHA_CAUSE_NAME_TOO_LONG).isEmpty())
+                return refusal(QStringLiteral("「%1」は名前がこのファイルシステムには長すぎるため開けません。\n%2")
+                                   .arg(shownName, storedName));
+            if (!membersFailedFor(report.memberFailures, UNLHA_CAUSE_OUT_OF_MEMORY).isEmpty())
+                return refusal(QStringLiteral("メモリが足りなくなったため「%1」を開けません。\n%2")
+                                   .arg(shownName, storedName));
+            [[fallthrough]];
+        default:
+            return refusal(QStringLiteral("「%1」を書庫から取り出せませんでした。\n%2")
+                               .arg(shownName, QString::fromUtf8(Str_Nul_CUT(report.text)).trimmed()));
+    }
+    // A result of UNLHA_OK also passes through here, so success without a file at the expected
+    // place is still refused.
+    if (!copyThere)
+        return refusal(QStringLiteral("「%1」を書庫から取り出せませんでした。").arg(shownName));
+    return std::nullopt;
+}
+
+// Gives up an open whose subfolder is already made: deletes the subfolder with whatever lies in it
+// and answers with the box. A subfolder that cannot be deleted is left to the session folder's own
+// cleanup. An empty path must not come here, since QDir takes it for the current directory.
+MemberOpenResult abandonedOpen(const QString& subfolder, const MessageBoxRequest& box)
+{
+    QDir(subfolder).removeRecursively();
+    return {{}, box};
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     if (root.isEmpty())
         return {};
     // mkdtemp writes the chosen name over the six X's in this buffer, which then holds the result.
-    // A new subfolder per call keeps copies of the same name apart.
+    // A new subfolder per call keeps copies of the same name apart, and lets a failed open delete
+    // its own without touching another copy.
     QByteArray pattern = QFile::encodeName(root + QStringLiteral("/open-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return {};
@@ -120,53 +173,19 @@
     // The copy is looked for under the full stored name, folders included, so this path has to
     // agree with the switches in the command.
     const QString copy = destination + QLatin1Char('/') + storedName;
-    switch (result) {
-        case UNLHA_OK:
-            break;
-        case UNLHA_BAD_DATA:
-            // An extracted file is put in place only once its CRC matched: with the
-            // copy there, the member is whole and the damage lies elsewhere in the
-            // archive (its listing says so).
-            if (!QFileInfo(copy).isFile())
-                return {{}, refusal(QStringLiteral("「%1」は書庫の中で壊れているため開けません。").arg(shownName))};
-            break;
-        case UNLHA_MEMBER_NOT_FOUND:
-            return {{}, refusal(QStringLiteral("「%1」は書庫にありません。").arg(shownName))};
-        case UNLHA_ARCHIVE_NOT_FOUND:
-            return {
-                {},
-                refusal(
-                    QStringLiteral("書庫ファイルが読めないため「%1」を開けません。\n%2").arg(shownName, archivePath))};
-        case UNLHA_CANNOT_WRITE:
-            // The particular causes are asked for first; anything else falls through to the
-            // general message, which quotes the library's own report.
-            if (!membersFailedFor(report.memberFailures, UNLHA_CAUSE_NAME_TOO_LONG).isEmpty())
-                return {{},
-                        refusal(QStringLiteral("「%1」は名前がこのファイルシステムには長すぎるため開けません。\n%2")
-                                    .arg(shownName, storedName))};
-            if (!membersFailedFor(report.memberFailures, UNLHA_CAUSE_OUT_OF_MEMORY).isEmpty())
-                return {{},
-                        refusal(QStringLiteral("メモリが足りなくなったため「%1」を開けません。\n%2")
-                                    .arg(shownName, storedName))};
-            [[fallthrough]];
-        default:
-            return {{},
-                    refusal(QStringLiteral("「%1」を書庫から取り出せませんでした。\n%2")
-                                .arg(shownName, QString::fromUtf8(Str_Nul_CUT(report.text)).trimmed()))};
-    }
-    // A result of UNLHA_OK also passes through here, so success without a file at the expected
-    // place is still refused.
-    if (!QFileInfo(copy).isFile())
-        return {{}, refusal(QStringLiteral("「%1」を書庫から取り出せませんでした。").arg(shownName))};
+    const std::optional<MessageBoxRequest> failure =
+        extractionRefusal(result, report, QFileInfo(copy).isFile(), archivePath, storedName, shownName);
+    if (failure)
+        return abandonedOpen(destination, *failure);
     // The copy becomes read-only for its owner; nothing here would carry changes to it back into
     // the archive.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    // When no application takes the copy, the result carries an empty path, although the file
-    // stays in its subfolder.
+    // When no application takes the copy, the result carries an empty path, so nobody could use
+    // the file any more: it goes with its subfolder.
     if (!opener.open(copy))
-        return {{},
-                {{QStringLiteral("「%1」を開くアプリケーションが見つかりません。").arg(shownName), kTitle,
-                  BoxIcon::Exclamation}}};
+        return abandonedOpen(destination,
+                             {QStringLiteral("「%1」を開くアプリケーションが見つかりません。").arg(shownName), kTitle,
+                              BoxIcon::Exclamation});
     return {copy, {}};
 }
 
